A timed play should only be heard while it has pictures to show, and its end should be reported after its sound has stopped. Today a play that starts at or beyond its end point still starts the sound, and so does one that is replaced, or finds the file cut short, before its first picture arrives. When the file is cut short further on, the end is reported while the sound is still running, and the last picture loses its frame time. These plays should end silently, or like a play that reaches its end point.

The rule I want is already stated in `play`: it calls `playThrough`, and the comment beside that call says the sound stops first. This works because the `PlayClock` is a local variable of `playThrough`, and its destructor stops the sound. Once `playThrough` has returned, the clock is gone, and `m_board.playEnded` can report the end of a play that is already silent. The normal path follows this rule, but several other paths do not.

The clearest violation is the branch for a file that was cut short. When `picture` is empty and `session.clip->cut()` holds, the loop calls `m_board.playEnded(job.generation)` itself and returns false. At that moment `clock` is still alive, so the listener can be told that the play ended before the sound stops. The false result is also misleading: the header defines it as meaning that another job came first, and here it only prevents a second `playEnded` call.

The same branch also skips the wait at the bottom of the function, whose comment says that the last picture stays for its whole frame time. Take a forward play from 0 to 100 at 25 frames per second, in a file that now holds nothing from slot 40 on. Slot 39 is presented when it is due, about 1.56 seconds into the play. The next `pictureAt` probably returns empty straight away, because the decode request is already finished. The present code then reports the end at once, instead of at about 1.6 seconds.

The second group of problems comes from where the clock starts. `clock.start()` runs unconditionally after the waits for the first picture and, when going backward, for the lead. If another job arrives during those waits, `pictureAt` gives up, but the sound is still started. The first pass of the loop then notices the new job, returns false, and the destructor stops the sound again. If the file is cut before the first picture, the sound is likewise started for a play that shows nothing.

The third case is an empty play. With `order.from` at 100 and `order.to` at 90, going forward, `count` is `max(0, -10)`, which is 0. The comment promises that such a play ends at once. In fact `playThrough` still builds a clock at clip time 4.0 seconds, starts it, skips the loop and waits for `clock.end(0)`. With a sound track, that wait probably follows the sound being heard, so a short piece of sound can escape. With the new code, `play` reports the end directly when `count` is 0, and neither a decode request nor a clock is created.

For the cut file, I considered stopping the sound explicitly just before `playEnded`. `PlayClock` has no stop method, though, and calling the sound player directly would give the sound a second owner. It is simpler to treat the cut as a shorter play: set `count` to `i` and leave the loop. In the example `count` becomes 40, the existing final wait runs against `clock.end(40)`, `playThrough` returns true, and `play` makes the report after the clock is destroyed. If a new job arrives during that last frame time, `waitUntil` returns false and no end is reported, as in a play that runs to its end point.

For the start, I construct the `PlayClock` only after the waits and after two checks, instead of constructing it early and sometimes not starting it. An early return then has no clock to destroy, so I do not depend on stopping a sound that never started. The first check returns false if the play has been abandoned. The second returns true if the first picture is missing and the file is cut, so `play` still reports that end. Abandonment has to be tested first, because an abandoned wait also yields an empty picture.

The abandonment test is now needed in three places: for the lead wait, before the clock and inside the loop. `abandoned(job, stop)` already builds exactly the condition that the loop spells out by hand, so I keep one such function object in a local variable and use it for all three. The check inside the loop has to stay, since a job can arrive at any picture.

Once empty plays no longer reach `playThrough`, `count` is at least 1 there, and the first picture can be fetched without a guard. A missing picture in a file that is not cut keeps its present treatment: the slot passes without a new picture and the position advances. Untimed plays skip the final wait as before, so a cut file still ends them immediately, but now through the same report in `play`.

Tests should use a sound sink that records when it is set running and a listener that records its Done codes. An empty play, and a play replaced while it waits for its first picture, should never set the sink running. For a file cut in mid-play, the sink should be stopped before the Done code arrives, that code should arrive exactly once, and it should not come before the last picture has had its frame time.

@@ -73,20 +73,23 @@
 void PlayWorker::play(const Job &job, std::stop_token stop) {
     const Order &order = job.order;
     // Forward shows from .. to-1 and ends at `to`; backward shows from-1 .. to. A play
-    // moved past its end point ends at once.
+    // moved past its end point ends at once: nothing is decoded and nothing is heard.
     const bool backward = order.backward;
     const int first = backward ? order.from - 1 : order.from;
     const int count = std::max(0, backward ? order.from - order.to : order.to - order.from);
 
-    std::uint64_t serial = 0;
-    if (count > 0) {
-        DecodeRequest request{backward ? DecodeRequest::Backward : DecodeRequest::Forward, job.session};
-        request.from = std::clamp(first, 0, job.session->length() - 1);
-        request.to = order.to;
-        serial = m_channel.ask(std::move(request));
+    if (count == 0) {
+        m_board.playEnded(job.generation);
+        return;
     }
-    if (!playThrough(job, serial, first, count, stop)) return;  // the sound stops first
-    m_board.playEnded(job.generation);
+
+    DecodeRequest request{backward ? DecodeRequest::Backward : DecodeRequest::Forward, job.session};
+    request.from = std::clamp(first, 0, job.session->length() - 1);
+    request.to = order.to;
+    const std::uint64_t serial = m_channel.ask(std::move(request));
+    // The play's clock lives inside playThrough, so the sound has stopped once it returns:
+    // only then is the end told, whether at the end point or where the file was cut short.
+    if (playThrough(job, serial, first, count, stop)) m_board.playEnded(job.generation);
 }
 
 bool PlayWorker::playThrough(const Job &job, std::uint64_t serial, int first, int count, std::stop_token stop) {
@@ -94,26 +97,31 @@
     const bool backward = job.order.backward;
     auto slotOf = [&](int i) { return std::clamp(backward ? first - i : first + i, 0, session.length() - 1); };
     const double fps = av_q2d(session.clip->frameRate());
-    PlayClock clock(fps, job.order.from / fps, backward, m_untimed ? nullptr : session.sound.get());
+    const auto overtaken = abandoned(job, stop);
     // The clocks start once the first picture is ready, so that a play that must first
     // decode a group of frames does not begin late and drop what it just decoded.
     // Backwards, once the segment below will be ready in time: it costs a decode from its
     // key frame, which a short first segment (a clip's last group) may not cover. Untimed,
     // nothing is late: waiting would only keep the pictures there from being shown.
-    std::optional<Picture> picture;
-    if (count > 0) picture = pictureAt(job, serial, slotOf(0), backward, stop);
+    std::optional<Picture> picture = pictureAt(job, serial, slotOf(0), backward, stop);
     if (backward && count > 1 && !m_untimed)
-        m_channel.waitForLead(serial, first, std::chrono::duration<double>(1.0 / fps), abandoned(job, stop));
+        m_channel.waitForLead(serial, first, std::chrono::duration<double>(1.0 / fps), overtaken);
+    // A play that will show nothing must not be heard either: another job came during
+    // the waits, or the file was cut short before the first picture.
+    if (overtaken()) return false;
+    if (!picture && session.clip->cut()) return true;
+    PlayClock clock(fps, job.order.from / fps, backward, m_untimed ? nullptr : session.sound.get());
     clock.start();
 
     for (int i = 0; i < count; ++i) {
         const int slot = backward ? first - i : first + i;
         if (i > 0) picture = pictureAt(job, serial, slotOf(i), backward, stop);
-        if (!m_board.current(job.generation) || stop.stop_requested()) return false;
+        if (overtaken()) return false;
         if (!picture && session.clip->cut()) {
-            // The file was cut short under the play: it ends where the file does now.
-            m_board.playEnded(job.generation);
-            return false;
+            // The file was cut short under the play: it ends where the file does now, as
+            // a play of only the pictures before this one.
+            count = i;
+            break;
         }
         if (!m_untimed) {
             const auto due = clock.due(i);
@@ -129,7 +137,8 @@
         if (!m_board.advance(job.generation, slot)) return false;
         m_channel.shown(slot);
     }
-    // The last picture stays for its whole frame time before the play ends.
+    // The last picture stays for its whole frame time before the play ends, also when a
+    // cut file made it the last.
     return m_untimed || m_board.waitUntil(job.generation, clock.end(count), stop);
 }
 
